The evaluation routine spells out several rules at length in its own body. Some are written twice, once for white and once for black. The test that turns a piece count into a game phase, and the choice of parameter row for a recognised opening structure, are repeated between the evaluation and the search set-up. A change to one copy can silently miss the other. We want the phase and parameter-row choices, the corner-king, king-majority and opposing-wings rules, and the en prise test stated once each, outside the main body. Scores and the chosen tables must stay exactly as they are.

I start with the phase ladder, because it has the most copies. `evaluer` compares `n` with `seuils_phase[0]`, `[1]` and `[2]` to pick 260, 290, 310 or 330 for `valeur_dame`. It then compares `m` with the same three thresholds to get `k` for the tempo weight. `choisir_phase_et_table_pions` runs the same ladder once more on its own `m` to set `phase_jeu`. That makes three copies of one rule.

The second duplicate is less obvious. In the tempo step, `k < 2` together with `variante1_active` selects `poids_temps[4 + k]`, and `variante2_active` selects `poids_temps[6 + k]`. In the set-up function the same choice is written as literal numbers: 4 or 6 in the opening, 5 or 7 in the middle game. The header of the parameters documents a single index `k` shared by the men's tables and the tempo weights, so this really is one mapping and should be written as one function.

The remaining weight in `evaluer` comes from colour symmetry. The corner rule charges a white king on 4, with a further charge for a black man on 3 and an empty 12. It then repeats this for a black king on 29 with squares 30 and 21. Each pair of squares adds up to 33, which is the relation `orientee` already computes. The smaller amount of 10 mirrors in the same way, between a white king on 29 and a black king on 4.

I therefore write `penalite_coins` for one colour, with its squares in black's orientation, and let `orientee` map them. The mapping is its own inverse, so it turns a table entry back into a square just as well as a square into an entry. Its comment only mentions the first direction, so I extend it. The caller takes black's penalty minus white's, which has the sign that `coins` has today, and multiplies it by `signe`.

A concrete case confirms this. Take a white king on 4, a black man on 3, square 12 empty, and no black king in a corner. The present lines give `coins` equal to -20 - 30 = -50, so white's view gains -50. The new expression gives 0 for black and 50 for white, hence `signe * (0 - 50)`, which is again -50 for white and +50 for black.

The king-majority rule has two branches that differ only in which colour is named. They cannot both hold, since one needs `db > dn` and the other `dn > db`. A single function for one side can therefore return 0 whenever a condition fails, and the caller subtracts black's bonus from white's. With `pb` = 1, `db` = 3, `pn` = 2 and `dn` = 1, the present code adds `50 * 2 / 4`, which is 25 for white. The new one gives 25 minus 0.

The division in that function deserves a second look. The present code divides by `dames`, the total number of kings, and reaches the division only after checking that one side has strictly more kings than the other. I keep that check ahead of the division, so the divisor is at least 1 whenever it is used. The quotient is also still computed before `signe` is applied.

The wing rule in the opening consists of four comparisons. Two charge camp when its zone 1 or 2 holds fewer men than the opponent's zone 4 or 3. The other two credit camp when its own zone 4 or 3 outnumbers the opponent's zone 1 or 2. These are one shortfall seen from both sides, so `deficit_ailes` takes the two zone arrays and the caller exchanges them. The counts are unsigned bytes, but their subtraction is done in `int`, so `std::max` against 0 sees a properly negative value.

For example, if `zones_camp[1]` is 2 and `zones_adverses[4]` is 3, with the other three comparisons level, the present code adds 15 * (2 - 3) = -15. The new form has a shortfall of 1 for camp and 0 for the opponent, so it adds 15 * (0 - 1) = -15. If instead `zones_camp[4]` is 3 and `zones_adverses[1]` is 1, both forms give +30.

The last rule to move is the test on the piece that just moved. Today its range check, the loop over four directions, the score adjustment and a `break` are all nested inside `evaluer`. As a predicate, `en_prise` returns on the first direction that matches, so the adjustment of 100 still applies at most once. The test requires codes exactly 2 apart, so a man counts only against a man and a king never against a man. I state that in the comment and do not widen it, because widening it would change scores.

I considered going further and replacing the guards `n > seuils_phase[2]` and `n > seuils_phase[0]` with phase comparisons as well. The first of these is not strictly equivalent. The thresholds come from loadable parameters and nothing in these lines forces them to be in descending order. With an unordered set, `n` could exceed the first threshold without exceeding the last. The ladder would then say phase 0 while the guard is false. I leave both guards as they are, and the shared function keeps the order of comparisons of the present ladders.

I also considered caching the tempo row next to `phase_jeu` in the set-up. That would be wrong, because `evaluer` derives `k` from the men on the board at the node, whereas `phase_jeu` belongs to the root. The flags also change between the two uses. The set-up selects the men's table with the flags left by the previous search and only afterwards clears them in the opening and middle game. Because `indice_parametres` reads the flags at the moment of the call, both moments keep their current meaning.

All the new functions are small and sit in the unnamed namespace, so nothing becomes visible to other files. The search calls `evaluer` for its positions, so speed matters. I expect the compiler to inline most of this, but that is an expectation, and the existing evaluation benchmark is the place to check it.

A test should compare exact scores rather than signs. Useful positions are a king in each corner for both colours, with and without the blocking man, and counts on either side of each phase threshold, including equality. Each structure flag should be tried in both early phases, checking the copied `table_pions` as well. The en prise rule needs a direct call to `evaluer` at a ply above 2, since the display function evaluates as at ply 2.

@@ -64,7 +64,8 @@
 
 bool est_pion(std::uint8_t code) { return code == pion_blanc || code == pion_noir; }
 
-// Entry of a per-square table for the piece code on square s (black's orientation).
+// Entry of a per-square table for the piece code on square s (black's orientation). The mapping is
+// its own inverse: given an entry, it returns the square.
 int orientee(std::uint8_t code, int s) { return code == pion_noir || code == dame_noire ? s : 33 - s; }
 
 std::int32_t borner(std::int32_t v, std::int32_t bas, std::int32_t haut) { return std::clamp(v, bas, haut); }
@@ -78,6 +79,71 @@
         if (s >= 1 && s <= 32 && damier[s] == piece)
             ++n;
     return n;
+}
+
+// Phase of a number of pieces or of men: 0 opening, 1 middle game, 2 pre-ending, 3 ending.
+int phase_selon(int nombre)
+{
+    return nombre > seuils_phase[0] ? 0 : nombre > seuils_phase[1] ? 1 : nombre > seuils_phase[2] ? 2 : 3;
+}
+
+// Index of the men's table and of the tempo weight for a phase, under the structure flags as they
+// stand at the call.
+int indice_parametres(int phase)
+{
+    if (phase < 2) {
+        if (variante1_active)
+            return 4 + phase;
+        if (variante2_active)
+            return 6 + phase;
+    }
+    return phase;
+}
+
+// What a king is worth above 2100, by the phase of the number of pieces.
+constexpr std::int32_t complements_dame[4] = {260, 290, 310, 330};
+
+// Penalty of one colour for its kings in the corners; squares in black's orientation.
+std::int32_t penalite_coins(std::uint8_t dame)
+{
+    const std::uint8_t pion_adverse = dame == dame_noire ? pion_blanc : pion_noir;
+    std::int32_t penalite = 0;
+    if (damier[orientee(dame, 29)] == dame) {
+        penalite += 20;
+        if (damier[orientee(dame, 30)] == pion_adverse && damier[orientee(dame, 21)] == vide)
+            penalite += 30;
+    }
+    if (damier[orientee(dame, 4)] == dame)
+        penalite += 10;
+    return penalite;
+}
+
+// Bonus of a side with more kings than men, no fewer pieces than the other side and more kings.
+std::int32_t bonus_majorite_dames(int pions, int dames, int pions_adverses, int dames_adverses)
+{
+    if (pions >= dames || dames + pions < dames_adverses + pions_adverses || dames <= dames_adverses)
+        return 0;
+    return 50 * (dames - dames_adverses) / (dames + dames_adverses);
+}
+
+// Men a side lacks on its own wings (zones 1, 2) against the advanced men facing them (zones 4, 3).
+int deficit_ailes(const std::uint8_t (&zones)[5], const std::uint8_t (&zones_en_face)[5])
+{
+    return std::max(zones_en_face[4] - zones[1], 0) + std::max(zones_en_face[3] - zones[2], 0);
+}
+
+// Whether square s holds a piece with an opposing piece of the same kind (codes 2 apart) on one
+// side of it and an empty square on the opposite side.
+bool en_prise(int s)
+{
+    if (s < 1 || s > 32 || damier[s] < pion_blanc || damier[s] > dame_noire)
+        return false;
+    for (int d = 0; d < 4; ++d) {
+        const int devant = voisins[d][s], derriere = voisins[3 - d][s];
+        if (damier[devant] == vide && std::abs(damier[derriere] - damier[s]) == 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +226,7 @@
     const bool ply_impair = (prof_courante & 1) != 0;
 
     // 1. King value by the number of pieces.
-    valeur_dame = n > seuils_phase[0] ? 260 : n > seuils_phase[1] ? 290 : n > seuils_phase[2] ? 310 : 330;
+    valeur_dame = complements_dame[phase_selon(n)];
     valeur_pion = 2000;
     valeur_dame += 2100;
     if (dames == 1)
@@ -181,39 +247,13 @@
     std::int32_t p = somme_pos;
 
     // 6. Kings in the corners 4 and 29.
-    std::int32_t coins = 0;
-    if (damier[4] == dame_blanche) {
-        coins -= 20;
-        if (damier[3] == pion_noir && damier[12] == vide)
-            coins -= 30;
-    }
-    if (damier[29] == dame_noire) {
-        coins += 20;
-        if (damier[30] == pion_blanc && damier[21] == vide)
-            coins += 30;
-    }
-    if (damier[29] == dame_blanche)
-        coins -= 10;
-    if (damier[4] == dame_noire)
-        coins += 10;
-    p += signe * coins;
+    p += signe * (penalite_coins(dame_noire) - penalite_coins(dame_blanche));
 
     // 7. King majority of a side that has more kings than men.
-    if (pb < db && db + pb >= dn + pn && db > dn)
-        p += signe * (50 * (db - dn) / dames);
-    else if (pn < dn && dn + pn >= db + pb && dn > db)
-        p -= signe * (50 * (dn - db) / dames);
+    p += signe * (bonus_majorite_dames(pb, db, pn, dn) - bonus_majorite_dames(pn, dn, pb, db));
 
     // 8. Tempo, weighted by the men's phase and the opening structure.
-    const int k = m > seuils_phase[0] ? 0 : m > seuils_phase[1] ? 1 : m > seuils_phase[2] ? 2 : 3;
-    int w = poids_temps[k];
-    if (k < 2) {
-        if (variante1_active)
-            w = poids_temps[4 + k];
-        else if (variante2_active)
-            w = poids_temps[6 + k];
-    }
-    p += (w + 5) * somme_temps;
+    p += (poids_temps[indice_parametres(phase_selon(m))] + 5) * somme_temps;
 
     // 9. Centre files and balance of the wings, then the positional sum is kept small.
     if (n > seuils_phase[2]) {
@@ -224,14 +264,7 @@
 
     // 10. Wings facing stronger opposing wings, in the opening.
     if (n > seuils_phase[0]) {
-        if (zones_camp[1] < zones_adverses[4])
-            p += 15 * (zones_camp[1] - zones_adverses[4]);
-        if (zones_camp[2] < zones_adverses[3])
-            p += 15 * (zones_camp[2] - zones_adverses[3]);
-        if (zones_camp[4] > zones_adverses[1])
-            p += 15 * (zones_camp[4] - zones_adverses[1]);
-        if (zones_camp[3] > zones_adverses[2])
-            p += 15 * (zones_camp[3] - zones_adverses[2]);
+        p += 15 * (deficit_ailes(zones_adverses, zones_camp) - deficit_ailes(zones_camp, zones_adverses));
     }
 
     // 11. A king forking two men.
@@ -250,18 +283,8 @@
     }
 
     // 14. The piece that just moved stands en prise.
-    if (prof_courante > 2) {
-        const int s = derniere_arrivee;
-        if (s >= 1 && s <= 32 && damier[s] >= pion_blanc && damier[s] <= dame_noire) {
-            for (int d = 0; d < 4; ++d) {
-                const int devant = voisins[d][s], derriere = voisins[3 - d][s];
-                if (damier[devant] == vide && std::abs(damier[derriere] - damier[s]) == 2) {
-                    p += ply_impair ? -100 : 100;
-                    break;
-                }
-            }
-        }
-    }
+    if (prof_courante > 2 && en_prise(derniere_arrivee))
+        p += ply_impair ? -100 : 100;
 
     // 15, 16. Positional limit; edge and shot terms on top.
     p = borner(p, -170, 170);
@@ -323,21 +346,9 @@
     damier[0] = hors_damier;
     compter_pieces();
     const int m = nb_pieces[pion_blanc] + nb_pieces[pion_noir];
-    int table;
-    if (m > seuils_phase[0]) {
-        phase_jeu = 0;
-        table = variante1_active ? 4 : variante2_active ? 6 : 0;
-    } else if (m > seuils_phase[1]) {
-        phase_jeu = 1;
-        table = variante1_active ? 5 : variante2_active ? 7 : 1;
-    } else if (m > seuils_phase[2]) {
-        phase_jeu = 2;
-        table = 2;
-    } else {
-        phase_jeu = 3;
-        table = 3;
-    }
-    std::memcpy(table_pions, tables_pions_phase[table], sizeof table_pions);
+    phase_jeu = static_cast<std::int8_t>(phase_selon(m));
+    // The flags are still those of the previous search here.
+    std::memcpy(table_pions, tables_pions_phase[indice_parametres(phase_jeu)], sizeof table_pions);
 
     if (phase_jeu <= 1) {
         variante1_active = 0;
